The surface test only hands Draw buffers of exactly one picture. The contract refuses only shorter ones, so a longer buffer should draw normally. Cover this for an odd-sized YV12 and an odd-sized YUY2 picture, so that surplus bytes cannot shift or spill unnoticed.

The surface test builds its input with Numbered(size_t(c.pictureBytes)) and passes c.pictureBytes to Draw, so the buffer always ends where the picture ends. The header says Draw returns -1 for a picture shorter than one picture and says nothing against a longer one, so a longer buffer has to return 0 and be laid out as usual. A renderer that derived a row length or a plane position from the size argument, instead of from the width and height, would pass every present case, because the two calculations agree when the size is exact.

I want the surplus to be part of the case table, because the byte-by-byte comparison against the expected surface already does the checking that is needed. A separate test would have to repeat the computation of pitch and planes. The surplus gets a default of 0, so the existing rows keep their meaning and their exact sizes. pictureBytes must stay the size of one picture, since it is also compared with PictureBytes().

I reuse 3 x 3 for YV12 and 3 x 2 for YUY2, which are already in the table, so the surplus is the only new condition. With 16 surplus bytes, the YV12 buffer grows from 17 to 33 bytes and the YUY2 buffer from 16 to 32. Suppose a copy divided the YUY2 size by the height. Today 16 / 2 gives the correct 8 bytes per row and the mistake stays hidden. With 32 / 2 it would start the second row at source byte 16, whose value is 115, instead of byte 8, whose value is 59, and the comparison would fail.

The surplus bytes carry numbered values too, so one that lands in the padding normally differs from what was there before. Because two sizes now appear twice, the trace text also has to state the surplus; otherwise a failure would not tell which of the two rows it belongs to.

@@ -64,6 +64,9 @@
         uint32_t format;
         int width, height;
         int pictureBytes;
+        // Bytes that follow the picture in the buffer given to Draw; they belong to no row and
+        // must not reach the surface.
+        int extraBytes = 0;
     };
     // The expected sizes are written out by hand, so PictureBytes is checked against numbers that
     // do not come from the renderer. For YV12 of 3 x 3, chroma is (3 + 1) / 2 = 2 each way, giving
@@ -78,10 +81,15 @@
         {kYUY2, 3, 2, 8 * 2},      // odd: rows of two whole pixel pairs
         {kYUY2, 1, 1, 4},
         {kYUY2, 640, 480, 640 * 480 * 2},
+        // Buffers longer than the picture: a row length or plane start taken from the buffer's
+        // size instead of the picture's would be wrong here.
+        {kYV12, 3, 3, 9 + 4 + 4, 16},
+        {kYUY2, 3, 2, 8 * 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height)
-                     + (c.format == kYV12 ? " YV12" : " YUY2"));
+                     + (c.format == kYV12 ? " YV12" : " YUY2")
+                     + ", extra bytes: " + std::to_string(c.extraBytes));
         VideoRenderer renderer;
         ASSERT_EQ(0, renderer.Init(area.get(), c.width, c.height, c.format == kYV12 ? 12 : 16, c.format));
         ASSERT_EQ(c.pictureBytes, renderer.PictureBytes());
@@ -128,8 +136,9 @@
         // Copied before Draw, because the surface pointer is read again afterwards and then shows
         // the new content.
         const std::vector<uint8_t> before(surface, surface + surfaceBytes);
-        const std::vector<uint8_t> picture = Numbered(size_t(c.pictureBytes));
-        ASSERT_EQ(0, renderer.Draw(picture.data(), c.pictureBytes));
+        // The extra bytes are numbered as well, so that they show if they are copied.
+        const std::vector<uint8_t> picture = Numbered(size_t(c.pictureBytes + c.extraBytes));
+        ASSERT_EQ(0, renderer.Draw(picture.data(), int(picture.size())));
 
         // Starting from the old content makes the padding part of the comparison: a byte outside
         // the runs must keep its earlier value.
